The atom tests leave gaps in what the atom headers promise. They do not walk sibling atoms directly, and they read compact sample sizes only in the 4-bit form. They also do not cover constant sample sizes, small offsets kept in 'co64', metadata in the ISO form, chapter lists, or unknown children of containers such as 'edts', 'dinf' and 'minf'. Integer width limits and wrongly typed metadata values are barely checked.

Please extend the tests to cover these forms, along with atom headers that have no payload. A regression there could silently change or lose movie data. Existing checks must stay.

The declarations make specific promises about how atoms are read and written, and the present tests sample them unevenly. The header table checks size and header length but not the type or `sizeToEnd`. The compact size test uses a single 4-bit example. The big movie round trip passes an `MVEditList` whose last two members are empty, so nothing unknown ever sits inside that container. I want to close these gaps with cases whose expected results follow from the declared contract or from plain arithmetic on the bytes.

I start with `MVReadAtomHeader`, because every other reader probably depends on it. The present cases all carry bytes after an accepted header. An atom with no payload is the exact boundary: a stored size of 8 in 8 bytes, or a 64-bit size of 16 in 16 bytes. A wrong strict comparison would reject these while the present cases still pass, so both belong in the table.

There are two more header shapes worth having. An 8-byte atom followed by a sibling must report 8, not the 16 bytes available. Twelve bytes that hold a size field of 1, the type and half of a 64-bit size must be rejected, because a 16-byte header cannot fit there. The present "short header" case has only 3 bytes, so it never reaches the step where the longer size is read.

For the accepted cases I can also check the type and `sizeToEnd` without widening the `Case` struct. The stored size and the type are the first two 32-bit fields of the input, so the loop can compare against those bytes directly. `sizeToEnd` must be true exactly when the stored size is zero. For "to the end", the bytes begin with `be32(0)`, so the present lines accept any value of the flag, while the new lines require true.

`MVAtomIterator` deserves a direct test instead of only indirect use through the movie parser. Its contract has two halves: the children in order, and the bytes left over when it stops. I collect the children as `MVRawAtom` values so that type and payload are compared together, and then compare `trailing()`. For an 11-byte 'free' atom followed by four zero bytes, one child must come out and the four zeros must remain. A child that claims 9 bytes when only 8 are left must also stay in the trailing bytes, header included.

Unknown children need to survive in each container that has a place for them. I could write a separate test per container, but `EveryAtomTypeOfAMovie` already builds the whole tree and compares bytes after a second write. Putting a 'zzzz' atom in the edit list, the data information, the media information, the media, the track and the movie reuses that work. Each one gets a different one-byte payload, from 1 to 6, so a child that lands in the wrong container fails the comparison. The media's own user data goes in at the same point, since it is a separate optional field from the track's.

The field comparisons are worth having next to the byte comparison. If the writer dropped an unknown child, a second write of the parsed movie would drop it too, and the two byte strings would still agree. Comparing the parsed `unknownChildren` with the ones I set rules that out.

For compact sizes, the present input packs 1, 2 and 3 into the bytes 0x12 and 0x30. That pins the 4-bit order and the odd count, but says nothing about the other two field widths. A table of cases is the natural shape. With 16-bit fields, the bytes 0x12 and 0x34 must give one size, 0x1234, and not two sizes of 0x12 and 0x34. With 8-bit fields, 0x80 must give 128, which catches a signed read. The declared behaviour is also that 'stz2' is written back as 'stsz', so after a write and a read the sizes must be equal and `compactSampleSizeFieldSize` must be 0.

A constant sample size is the opposite form: a size of 512 and a count of 1000 with no table at all. The sizes vector must stay empty, and the count must not be checked against records that are not supposed to be there. This is easy to break when tightening the bounds check on tables, so I want it pinned beside the compact form, with a round trip of its own.

The chunk offset test already shows that 0x100000000 selects 'co64' and 0xFFFFFFFF does not. What it leaves out is the rule that `uses64BitChunkOffsets` keeps 'co64' even for small offsets. With the offsets 8 and 0xFFFFFFFF, the present lines expect the flag to read back false. Setting the flag on the same table must make it read back true with the same offsets, and `MVSampleTableNeeds64BitOffsets` has to agree in both situations.

User data and metadata each have two stored shapes. A user data list may or may not end in a 32-bit zero, and I check both from hand-made bytes, including that serialising gives those bytes back. For metadata, `isFullAtom` puts a version and flags before the handler, and items of an 'mdir' handler are named by a code, with namespace 0. I use one item with text and one with two values, so that a reader which keeps only the first value is caught. I compare only the handler's subtype, because the rest of what `MVMakeMetadataContainer` puts there is not what this test is about; the byte comparison after a second write covers the remainder.

The integer cases currently stop short of the limits. A value of 127 fits one signed byte but 128 needs two, and the pairs 32767 with 32768 and `INT32_MAX` with the next value behave the same way for the wider sizes. The present values 5, -129 and 70000 would not notice a writer that treated 128 as an unsigned byte and later read it back as negative. On the reading side, the byte 0xFF must give -1 under the signed type and 255 under the unsigned type, and three-byte integers must work because widths from 1 to 8 are accepted. A value of the wrong type or length must give nothing.

Chapter lists have limits that are easy to get wrong. A title of 300 letters must come back as 255. A title of 254 letters followed by a two-byte é must come back as the 254 letters alone, since cutting at byte 255 would leave half a character. From 300 chapters the first 255 must remain, in order. For malformed input I use a single byte, which is too short under any reading of the format, so the expected empty result does not depend on details of the layout.

I deliberately leave out cases where the declarations are silent. Asserting a guess would turn an unspecified detail into a contract. The existing cases and expectations remain, with the original 4-bit input carried into the new table, and the opening comment of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The atom reader on hand-made atoms: sizes, bounds, nesting, tables, user data and metadata, unknown
-// atoms; and round trips of every atom type through the writer.
+// The atom reader on hand-made atoms: sizes, bounds, siblings, nesting, tables, user data and metadata,
+// unknown atoms; round trips of every atom type through the writer; and the typed values and chapter
+// lists inside user data and metadata.
 #include "platform/mvkit/atoms/atom_reader.h"
 #include "platform/mvkit/atoms/movie_atom_writer.h"
 #include "platform/mvkit/atoms/movie_file_reader.h"
@@ -44,7 +45,9 @@
     // of 1 means a 64-bit size follows the type, so the header is 16 bytes: 0 then 20 gives 20. A
     // size of 0 runs to the end of the bytes: 16 here. The rejected cases are 4 below the 8-byte
     // header, 8 below 16, 100 over 12 available bytes, 2^63 over 20, and 3 bytes that cannot hold
-    // a header.
+    // a header. In the cases after those, a header without a payload gives just its own size, 8 or
+    // 16, and a sibling's bytes are not counted. The last one has 12 bytes, which cut off the 64-bit
+    // size that its size field of 1 promises, so it is rejected.
     const Case cases[] = {
         { "32-bit size", cat({ be32(12), be32(MVFourCC("free")), be32(0) }), 12, 8 },
         { "64-bit size", cat({ be32(1), be32(MVFourCC("free")), be32(0), be32(20), be32(0) }), 20, 16 },
@@ -56,6 +59,11 @@
         { "64-bit past the parent", cat({ be32(1), be32(MVFourCC("free")), be32(0x80000000), be32(0) }),
             std::nullopt, 16 },
         { "short header", { 0, 0, 0 }, std::nullopt, 8 },
+        { "32-bit header alone", cat({ be32(8), be32(MVFourCC("free")) }), 8, 8 },
+        { "64-bit header alone", cat({ be32(1), be32(MVFourCC("free")), be32(0), be32(16) }), 16, 16 },
+        { "header alone, to the end", cat({ be32(0), be32(MVFourCC("free")) }), 8, 8 },
+        { "followed by a sibling", cat({ atom("free", {}), atom("zzzz", {}) }), 8, 8 },
+        { "64-bit size cut short", cat({ be32(1), be32(MVFourCC("free")), be32(0) }), std::nullopt, 16 },
     };
     for (const auto& c : cases) {
         auto h = MVReadAtomHeader(c.bytes);
@@ -65,7 +73,45 @@
         if (h) {
             EXPECT_EQ(h->size, *c.size) << c.name;
             EXPECT_EQ(h->headerSize, c.headerSize) << c.name;
+            // The first four bytes are the stored size, where 0 means "to the end"; the next four
+            // are the type.
+            EXPECT_EQ(h->sizeToEnd, MVBytes(c.bytes.begin(), c.bytes.begin() + 4) == be32(0)) << c.name;
+            EXPECT_EQ(be32(h->type), MVBytes(c.bytes.begin() + 4, c.bytes.begin() + 8)) << c.name;
         }
+    }
+}
+
+TEST(AtomIterator, ChildrenInOrderAndTrailingBytes)
+{
+    struct Case {
+        const char* name;
+        MVBytes payload;
+        std::vector<MVRawAtom> children;
+        MVBytes trailing;
+    };
+    const MVRawAtom first { MVFourCC("free"), { 1, 2, 3 } };
+    const MVBytes firstBytes = atom("free", { 1, 2, 3 });
+    // A child of 9 bytes with only its 8-byte header present: the iterator must stop before it and
+    // leave the header unread.
+    const MVBytes cutChild = cat({ be32(9), be32(MVFourCC("zzzz")) });
+    const Case cases[] = {
+        { "no bytes", {}, {}, {} },
+        { "two children", cat({ firstBytes, atom("zzzz", {}) }),
+            { first, MVRawAtom { MVFourCC("zzzz"), {} } }, {} },
+        { "four zero bytes at the end", cat({ firstBytes, be32(0) }), { first }, be32(0) },
+        { "child past the payload", cat({ firstBytes, cutChild }), { first }, cutChild },
+        { "last child runs to the end", cat({ firstBytes, be32(0), be32(MVFourCC("mdat")), be32(7) }),
+            { first, MVRawAtom { MVFourCC("mdat"), be32(7) } }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MVAtomIterator it(c.payload);
+        std::vector<MVRawAtom> children;
+        while (auto child = it.next())
+            children.push_back({ child->header.type, MVBytes(child->payload.begin(), child->payload.end()) });
+        EXPECT_EQ(children, c.children);
+        auto trailing = it.trailing();
+        EXPECT_EQ(MVBytes(trailing.begin(), trailing.end()), c.trailing);
     }
 }
 
@@ -259,7 +305,10 @@
     track.header.alternateGroup = 2;
     // A media time of -1 marks an empty edit. Rates 0x10000 and 0x8000 are 1.0 and 0.5 in 16.16
     // fixed point.
-    track.editList = MVEditList { 1, 0, { { 600, -1, 0x10000 }, { 1200, 300, 0x8000 } }, {}, {} };
+    // The 'zzzz' atoms here and below are unknown children, one in each container. Their payloads
+    // differ, so one that ends up in the wrong container is noticed.
+    track.editList = MVEditList { 1, 0, { { 600, -1, 0x10000 }, { 1200, 300, 0x8000 } }, {},
+        { MVRawAtom { MVFourCC("zzzz"), { 1 } } } };
     track.references = { { MVFourCC("chap"), { 2 } }, { MVFourCC("fall"), { 3, 4 } } };
     track.media.header.language = *MVPackedLanguage("fra");
     track.media.handler
@@ -269,6 +318,13 @@
     track.media.information.dataInformation.entries = { MVDataReferenceEntry { MVFourCC("alis"), 0, 1, {} },
         MVDataReferenceEntry { MVFourCC("url "), 0, 0, { 'x', 0 } } };
     track.media.information.sampleTable = sampleTable();
+    track.media.information.dataInformation.unknownChildren = { MVRawAtom { MVFourCC("zzzz"), { 2 } } };
+    track.media.information.unknownChildren = { MVRawAtom { MVFourCC("zzzz"), { 3 } } };
+    track.media.unknownChildren = { MVRawAtom { MVFourCC("zzzz"), { 4 } } };
+    track.unknownChildren = { MVRawAtom { MVFourCC("zzzz"), { 5 } } };
+    movie.unknownChildren = { MVRawAtom { MVFourCC("zzzz"), { 6 } } };
+    // The media has user data of its own, apart from the track's.
+    track.media.userData = MVUserData { { { MVFourCC("name"), { 'm' } } }, false };
     // The two 'name' items have the same type, so keeping both in order is tested too.
     track.userData = MVUserData { { { MVFourCC("name"), { 'a' } },
                                       { 0xA96E616D, MVSerializeInternationalText({ { 0, "Caf\xC3\xA9" } }) },
@@ -307,6 +363,15 @@
     st.childOrder.clear();
     EXPECT_EQ(st, track.media.information.sampleTable);
     EXPECT_EQ(t.userData, track.userData);
+    EXPECT_EQ(t.media.userData, track.media.userData);
+    // Comparing bytes alone would miss an unknown child that the first write already dropped.
+    EXPECT_EQ(t.editList->unknownChildren, track.editList->unknownChildren);
+    EXPECT_EQ(t.media.information.dataInformation.unknownChildren,
+        track.media.information.dataInformation.unknownChildren);
+    EXPECT_EQ(t.media.information.unknownChildren, track.media.information.unknownChildren);
+    EXPECT_EQ(t.media.unknownChildren, track.media.unknownChildren);
+    EXPECT_EQ(t.unknownChildren, track.unknownChildren);
+    EXPECT_EQ(parsed->unknownChildren, movie.unknownChildren);
     ASSERT_TRUE(t.metadata);
     // The item keyed by a code comes back as an item of that type: the key table holds names alone.
     auto expectedItems = meta.items;
@@ -356,6 +421,46 @@
     EXPECT_EQ(std::string(parsed.items[0].key.keyValue.begin(), parsed.items[0].key.keyValue.end()),
         "com.zantrel.movara.player.movie.audio.gain");
     EXPECT_EQ(MVMetadataFloat32(parsed.items[0].values[0]), 1.5f);
+}
+
+TEST(AtomRoundTrip, IsoMetadataWithItemsNamedByCode)
+{
+    MVMetadata meta = MVMakeMetadataContainer();
+    meta.isFullAtom = true;
+    meta.handler.componentSubtype = MVFourCC("mdir");
+    // Items named by a code have namespace 0 and need no 'keys' table. The second item has two
+    // values, which must both be kept.
+    const MVMetadataKey title { 0, { 0xA9, 'n', 'a', 'm' } };
+    const MVMetadataKey cover { 0, { 'c', 'o', 'v', 'r' } };
+    meta.items = { { title, { MVMakeMetadataUTF8("Caf\xC3\xA9") }, {} },
+        { cover, { MVMakeMetadataBytes({ 1 }), MVMakeMetadataBytes({ 2, 3 }) }, {} } };
+    MVBytes bytes = MVSerializeMetadataAtom(meta);
+    // The version and flags stand between the 8-byte 'meta' header and the first child.
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(MVBytes(bytes.begin() + 8, bytes.begin() + 12), be32(0));
+    auto parsed = MVParseMetadata(std::span<const uint8_t>(bytes).subspan(8));
+    EXPECT_TRUE(parsed.isFullAtom);
+    EXPECT_EQ(parsed.handler.componentSubtype, MVFourCC("mdir"));
+    EXPECT_TRUE(parsed.keys.empty());
+    EXPECT_EQ(parsed.items, meta.items);
+    EXPECT_EQ(MVSerializeMetadataAtom(parsed), bytes);
+}
+
+TEST(AtomRoundTrip, UserDataWithAndWithoutTerminator)
+{
+    const std::vector<MVUserDataItem> expected = { { MVFourCC("name"), { 'a' } },
+        { MVFourCC("WLOC"), { 0, 10, 0, 20 } }, { MVFourCC("name"), { 'b' } } };
+    MVBytes items = cat({ atom("name", { 'a' }), atom("WLOC", { 0, 10, 0, 20 }), atom("name", { 'b' }) });
+    for (bool terminated : { false, true }) {
+        MVBytes payload = terminated ? cat({ items, be32(0) }) : items;
+        std::vector<std::string> warnings;
+        auto userData = MVParseUserData(payload, &warnings);
+        EXPECT_EQ(userData.items, expected) << terminated;
+        EXPECT_EQ(userData.hasTerminator, terminated);
+        // The terminator is part of the classic form, not damage.
+        EXPECT_TRUE(warnings.empty()) << terminated;
+        EXPECT_EQ(MVSerializeUserDataAtom(userData), atom("udta", payload)) << terminated;
+    }
 }
 
 TEST(AtomRoundTrip, SoundDescriptionVersions)
@@ -415,13 +520,50 @@
     }
 }
 
+TEST(AtomReader, ConstantSampleSize)
+{
+    // 1000 samples of 512 bytes each: no table follows the count, and none is missing.
+    auto t = MVParseSampleTable(atom("stsz", cat({ be32(0), be32(512), be32(1000) })));
+    EXPECT_TRUE(t.unknownChildren.empty());
+    EXPECT_EQ(t.constantSampleSize, 512u);
+    EXPECT_EQ(t.sampleCount, 1000u);
+    EXPECT_TRUE(t.sampleSizes.empty());
+    auto written = MVSerializeSampleTableAtom(t);
+    auto again = MVParseSampleTable(std::span<const uint8_t>(written).subspan(8));
+    EXPECT_EQ(again.constantSampleSize, 512u);
+    EXPECT_EQ(again.sampleCount, 1000u);
+    EXPECT_TRUE(again.sampleSizes.empty());
+}
+
 TEST(AtomReader, CompactSampleSizes)
 {
-    // 'stz2' with 4-bit fields, odd count: sizes 1, 2, 3.
-    MVBytes stz2 = atom("stz2", cat({ be32(0), be32(4), be32(3), { 0x12, 0x30 } }));
-    auto t = MVParseSampleTable(stz2);
-    EXPECT_EQ(t.sampleSizes, (std::vector<uint32_t> { 1, 2, 3 }));
-    EXPECT_EQ(t.sampleCount, 3u);
+    struct Case {
+        uint32_t fieldSize;
+        MVBytes fields;
+        std::vector<uint32_t> sizes;
+    };
+    // 4-bit fields start with the high half of a byte. With an odd count the low half of the last
+    // byte is padding, as in the first case.
+    const Case cases[] = {
+        { 4, { 0x12, 0x30 }, { 1, 2, 3 } },
+        { 4, { 0xF0, 0x0F }, { 15, 0, 0, 15 } },
+        { 8, { 1, 0x80, 0xFF }, { 1, 128, 255 } },
+        { 16, { 0, 1, 0x12, 0x34, 0xFF, 0xFF }, { 1, 0x1234, 0xFFFF } },
+    };
+    for (const auto& c : cases) {
+        auto count = uint32_t(c.sizes.size());
+        MVBytes stz2 = atom("stz2", cat({ be32(0), be32(c.fieldSize), be32(count), c.fields }));
+        auto t = MVParseSampleTable(stz2);
+        EXPECT_EQ(t.sampleSizes, c.sizes) << c.fieldSize;
+        EXPECT_EQ(t.sampleCount, count) << c.fieldSize;
+        EXPECT_EQ(t.compactSampleSizeFieldSize, c.fieldSize);
+        // Written back as 'stsz', which has no field size, with the same sizes.
+        auto written = MVSerializeSampleTableAtom(t);
+        auto again = MVParseSampleTable(std::span<const uint8_t>(written).subspan(8));
+        EXPECT_EQ(again.sampleSizes, c.sizes) << c.fieldSize;
+        EXPECT_EQ(again.sampleCount, count) << c.fieldSize;
+        EXPECT_EQ(again.compactSampleSizeFieldSize, 0) << c.fieldSize;
+    }
 }
 
 TEST(AtomWriter, ChunkOffsetsBeyond32BitsUse64BitAtom)
@@ -437,6 +579,13 @@
     t.chunkOffsets = { 8, 0xFFFFFFFFull };
     parsed = MVParseSampleTable(std::span<const uint8_t>(MVSerializeSampleTableAtom(t)).subspan(8));
     EXPECT_FALSE(parsed.uses64BitChunkOffsets);
+    EXPECT_FALSE(MVSampleTableNeeds64BitOffsets(t));
+    // The same offsets stay in 'co64' when the table says that it uses one.
+    t.uses64BitChunkOffsets = true;
+    EXPECT_TRUE(MVSampleTableNeeds64BitOffsets(t));
+    parsed = MVParseSampleTable(std::span<const uint8_t>(MVSerializeSampleTableAtom(t)).subspan(8));
+    EXPECT_TRUE(parsed.uses64BitChunkOffsets);
+    EXPECT_EQ(parsed.chunkOffsets, t.chunkOffsets);
 }
 
 TEST(UserDataValues, LanguagesAndIntegers)
@@ -453,7 +602,10 @@
     };
     // Each value should get the narrowest width that holds it. -129 is below the 8-bit minimum and
     // 70000 is above the 16-bit maximum, and there is no 3-byte width.
-    for (auto c : { Case { 5, 1 }, Case { -129, 2 }, Case { 70000, 4 }, Case { INT64_MIN, 8 } }) {
+    // The values are signed, so 127, 32767 and INT32_MAX are the last to fit 1, 2 and 4 bytes.
+    for (auto c : { Case { 5, 1 }, Case { 127, 1 }, Case { 128, 2 }, Case { -128, 1 }, Case { -129, 2 },
+             Case { 32767, 2 }, Case { 32768, 4 }, Case { 70000, 4 }, Case { INT32_MAX, 4 },
+             Case { int64_t(INT32_MAX) + 1, 8 }, Case { INT32_MIN, 4 }, Case { INT64_MIN, 8 } }) {
         auto v = MVMakeMetadataSignedInteger(c.value);
         EXPECT_EQ(v.bytes.size(), c.bytes);
         EXPECT_EQ(MVMetadataInteger(v), c.value);
@@ -462,4 +614,69 @@
     EXPECT_FALSE(MVParseInternationalText({ 0, 9, 0, 0, 'a' }));
 }
 
+TEST(UserDataValues, TypedValuesCheckTypeAndSize)
+{
+    auto value = [](uint32_t type, const MVBytes& bytes) {
+        MVMetadataValue v;
+        v.dataType = type;
+        v.bytes = bytes;
+        return v;
+    };
+    // The same byte reads differently as a signed and as an unsigned integer.
+    EXPECT_EQ(MVMetadataInteger(value(MVMetadataDataTypeSignedIntegerBE, { 0xFF })), -1);
+    EXPECT_EQ(MVMetadataInteger(value(MVMetadataDataTypeUnsignedIntegerBE, { 0xFF })), 255);
+    // Three bytes are read, although they are never written.
+    EXPECT_EQ(MVMetadataInteger(value(MVMetadataDataTypeSignedIntegerBE, { 0xFF, 0xFF, 0xFE })), -2);
+    EXPECT_EQ(MVMetadataInteger(value(MVMetadataDataTypeUnsignedIntegerBE, { 1, 0, 0 })), 65536);
+    EXPECT_FALSE(MVMetadataInteger(value(MVMetadataDataTypeSignedIntegerBE, {})));
+    EXPECT_FALSE(MVMetadataInteger(value(MVMetadataDataTypeSignedIntegerBE, MVBytes(9, 0))));
+    EXPECT_FALSE(MVMetadataInteger(value(MVMetadataDataTypeUTF8, { 1 })));
+
+    // 1.5 is 0x3FC00000 in 32 bits and 0x3FF8000000000000 in 64.
+    MVBytes float32 = be32(0x3FC00000);
+    MVBytes float64 = cat({ be32(0x3FF80000), be32(0) });
+    EXPECT_EQ(MVMetadataFloat32(value(MVMetadataDataTypeFloat32BE, float32)), 1.5f);
+    EXPECT_EQ(MVMetadataFloat64(value(MVMetadataDataTypeFloat64BE, float64)), 1.5);
+    EXPECT_FALSE(MVMetadataFloat32(value(MVMetadataDataTypeFloat32BE, float64)));
+    EXPECT_FALSE(MVMetadataFloat64(value(MVMetadataDataTypeFloat64BE, float32)));
+    EXPECT_FALSE(MVMetadataFloat32(value(MVMetadataDataTypeBinary, float32)));
+
+    EXPECT_EQ(MVMetadataString(MVMakeMetadataUTF8("Caf\xC3\xA9")), "Caf\xC3\xA9");
+    EXPECT_FALSE(MVMetadataString(value(MVMetadataDataTypeBinary, { 'a' })));
+}
+
+TEST(UserDataValues, ChapterLists)
+{
+    auto readBack = [](const std::vector<MVChapterListEntry>& chapters) {
+        MVUserData userData;
+        userData.items.push_back({ MVFourCC("chpl"), MVSerializeChapterList(chapters) });
+        return MVChapterList(userData);
+    };
+    // The last start needs more than 32 bits.
+    const std::vector<MVChapterListEntry> chapters
+        = { { 0, "Start" }, { 10000000, "Caf\xC3\xA9" }, { 0x100000000, "End" } };
+    EXPECT_EQ(readBack(chapters), chapters);
+
+    // Titles are cut to 255 bytes. The two bytes of the é would be bytes 255 and 256, so it is left
+    // out whole.
+    auto cut = readBack({ { 0, std::string(300, 'a') }, { 1, std::string(254, 'b') + "\xC3\xA9" } });
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].title, std::string(255, 'a'));
+    EXPECT_EQ(cut[1].title, std::string(254, 'b'));
+
+    // Only the first 255 chapters are listed.
+    std::vector<MVChapterListEntry> many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back({ int64_t(i) * 10000000, "Chapter " + std::to_string(i) });
+    auto kept = readBack(many);
+    many.resize(255);
+    EXPECT_EQ(kept, many);
+
+    // No item, and an item too short for any list.
+    MVUserData userData;
+    EXPECT_TRUE(MVChapterList(userData).empty());
+    userData.items.push_back({ MVFourCC("chpl"), { 1 } });
+    EXPECT_TRUE(MVChapterList(userData).empty());
+}
+
 } // namespace
